When a flags option is given more than once with "+name" or "-name" values, only the last value reaches the contexts created later. Setting movflags to "+faststart" and then to "+frag_keyframe" loses faststart without any message. Such values are changes to the flags set so far, so successive ones should add up for codec and format options. A flags value without a leading sign should still replace what was set before, and so should values of options that are not flags. If codecs share a private option name and any of them declares it as something other than flags, its values should keep replacing each other.

The codec and format options accepted here live in dictionaries, one per codec kind and one for formats. Each of them is written with av_dict_set and flags 0, which overwrites an existing entry of the same name. That is right for a bit rate or a preset name, where the last value is the one that counts. It is wrong for an option of type AV_OPT_TYPE_FLAGS when the value starts with a sign, because "+name" means "also this flag" and "-name" means "without this flag".

The default contexts already treat such values as changes. In SetInCodec a generic option is tried with av_opt_set on ctx, and for a flags option the library applies a signed value to the number already stored there. After flags is set to "+ilme" and then to "+ildct", the default video context therefore has both bits. The dictionary has only "+ildct", and the dictionary is what StreamCreate fetches through CodecOptions for the stream it creates. The value that was checked and the value that is used later disagree, and nothing is logged because both calls were accepted.

The format side has the same fault in both of its branches. As an example, movflags is a private muxer option, so it is not found on format_ itself and goes through FindInClass. With "+faststart" followed by "+frag_keyframe", the present lines leave "+frag_keyframe" in formatDict_. With the new lines the entry is "+faststart+frag_keyframe". The library parses that string from left to right and sets both bits.

The library has a direct way to do this: AV_DICT_APPEND makes av_dict_set concatenate the new value to an existing entry, and it simply stores the value when there is no entry yet. It adds no delimiter, which suits this syntax because the sign itself separates the names. The alternative is to read the accumulated number back from the default context and store that. It would not work for private options, since they have no default context here, and it would turn a relative setting into an absolute one that overrides the defaults of a particular encoder or muxer. Joining the text keeps the meaning of what the user wrote.

The decision needs the type of the option, and the present lookup discards it: IsPrivateCodecOption returns only a bool. I turn it into FindPrivateCodecOption, which returns the AVOption, and SetInCodec keeps either that pointer or the one from the generic table. A private option still wins over a generic one and is still taken unchecked, and an unknown name still returns false. A small helper, Remember, then decides between joining and replacing, so the codec and format paths follow the same rule.

The sign alone is not enough to decide, because a number may also begin with a minus. If "-1" and then "-2" were joined for an integer option, the result would be "-1-2", which the library would evaluate as an expression and not as the last value. This is why Remember also asks for AV_OPT_TYPE_FLAGS. Codecs can share a private name without sharing its type, so the first match is not safe either. FindPrivateCodecOption goes on searching past flags options and returns at once when it meets an option of another type. Joining therefore happens for a private codec name only if every matching table declares it as flags.

For formats I keep the first match that FindInClass returns. A name that one muxer declares as flags and another as a number would follow the first of the two tables, and I consider that unlikely enough to accept. The two format branches become one: the option's own table is asked first, then the private ones, and av_opt_set is still called only for an option that format_ itself has. A refused value still clears applied and is not remembered.

An unsigned value still starts afresh. If flags is "+ilme" and then "ildct", the entry becomes "ildct", just as the library would assign it on the context. A following "-ildct" gives "ildct-ildct", which ends with that bit cleared. Repeating the same signed value makes the text longer but does not change the resulting bits. An empty value has no sign, so it goes through the replacing path as it does now.

One consequence deserves attention. Private options are not checked here, so a misspelled "+name" used to disappear when a later value overwrote it. It now stays in the joined text, and the library will probably refuse it when the encoder or muxer is opened. I think that is better than dropping it silently. Presets also goes through Set, so a signed flag in a preset and one given separately now combine, which is what the syntax promises.

A test should set movflags twice with signed values and expect "+faststart+frag_keyframe" from FormatOptions. It should do the same with flags and read CodecOptions for video, then give an unsigned value and expect only that value. It should also set b twice through SetForKind and expect the second number alone, because OptionTable relies on replacement there.

@@ -1,6 +1,7 @@
 // Library options: the generic and private option tables of the codec, format and scaler
 // libraries. Values are tried on default contexts so a bad value is refused at once; the accepted
-// pairs are replayed onto every context created later.
+// pairs are replayed onto every context created later. Successive "+flag" and "-flag" values of one
+// flags option add up; any other value replaces the one before it.
 #include "LibraryOptions.h"
 
 namespace {
@@ -18,18 +19,37 @@
         AV_OPT_SEARCH_FAKE_OBJ | AV_OPT_SEARCH_CHILDREN);
 }
 
-// Whether some codec's private table (libx264's "preset", "profile", "x264-params"...) has the name.
-bool IsPrivateCodecOption(const std::string& name, int flags)
+// Looks a name up in the private tables of all codecs (libx264's "preset", "profile",
+// "x264-params"...). Codecs may share a name without sharing its type; an option that is not of
+// the flags type is then preferred, so that its values are not joined by Remember.
+const AVOption* FindPrivateCodecOption(const std::string& name, int flags)
 {
+    const AVOption* found = nullptr;
     void* it = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
         if (!codec->priv_class)
             continue;
         const AVClass* cls = codec->priv_class;
-        if (ff::av_opt_find(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-            return true;
+        const AVOption* option = ff::av_opt_find(&cls, name.c_str(), nullptr, flags,
+            AV_OPT_SEARCH_FAKE_OBJ);
+        if (!option)
+            continue;
+        if (option->type != AV_OPT_TYPE_FLAGS)
+            return option;
+        found = option;
     }
-    return false;
+    return found;
+}
+
+// Remembers an accepted pair. A flags value with a leading sign changes the flags set so far, so it
+// is joined to the remembered text ("+ilme" and then "+ildct" give "+ilme+ildct"); any other value
+// replaces that text.
+void Remember(AVDictionary** dict, const AVOption* option, const std::string& name,
+    const std::string& value)
+{
+    const bool relative = option->type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+        (value[0] == '+' || value[0] == '-');
+    ff::av_dict_set(dict, name.c_str(), value.c_str(), relative ? AV_DICT_APPEND : 0);
 }
 
 void LogRefused(const std::string& name, const std::string& value)
@@ -80,15 +100,17 @@
     const int flags = kKindFlags[kind];
     // A private option wins over a generic one of the same name when the encoder opens ("profile"
     // is a number generically but a name for libx264), so it is taken unchecked here.
-    if (!IsPrivateCodecOption(name, flags)) {
-        if (!ff::av_opt_find(ctx, name.c_str(), nullptr, flags, 0))
+    const AVOption* option = FindPrivateCodecOption(name, flags);
+    if (!option) {
+        option = ff::av_opt_find(ctx, name.c_str(), nullptr, flags, 0);
+        if (!option)
             return false;
         if (ff::av_opt_set(ctx, name.c_str(), value.c_str(), 0) < 0) {
             *applied = false;
             return true;
         }
     }
-    ff::av_dict_set(&codecDict_[kind], name.c_str(), value.c_str(), 0);
+    Remember(&codecDict_[kind], option, name, value);
     return true;
 }
 
@@ -108,15 +130,15 @@
     }
     *applied = anyAccepted || !anyRefused;
     if (!known && format_) {
-        if (ff::av_opt_find(format_, name.c_str(), nullptr, 0, 0)) {
+        const AVOption* own = ff::av_opt_find(format_, name.c_str(), nullptr, 0, 0);
+        const AVOption* option = own ? own : FindInClass(ff::avformat_get_class(), name, 0);
+        if (option) {
             known = true;
-            if (ff::av_opt_set(format_, name.c_str(), value.c_str(), 0) < 0)
+            // A private option of a muxer or demuxer has no default context to be tried on.
+            if (own && ff::av_opt_set(format_, name.c_str(), value.c_str(), 0) < 0)
                 *applied = false;
             else
-                ff::av_dict_set(&formatDict_, name.c_str(), value.c_str(), 0);
-        } else if (FindInClass(ff::avformat_get_class(), name, 0)) {
-            known = true;
-            ff::av_dict_set(&formatDict_, name.c_str(), value.c_str(), 0);
+                Remember(&formatDict_, option, name, value);
         }
     }
     if (!known && sws_ && ff::av_opt_find(sws_, name.c_str(), nullptr, 0, 0)) {
